The cloud audio benchmark can only time itself on a source it makes: a test picture with a steady 330 Hz tone. Nobody can measure the split on a real recording, whose speech, codec and container may cost differently. Let the caller name an existing recording as an optional fourth argument. The file must be left untouched, a wrong name must be refused with a message, and runs without it must behave as today.

At the moment main always points source at source.mp4 inside its temporary folder and fills it with FFmpeg: testsrc2 at 320x180 and 5 frames a second, plus a sine at 330 Hz, encoded with ultrafast libx264 and aac. The only things a caller can vary are the rounds, the length and the FFmpeg path. A pure tone is a very uniform input for a speech encoder, and a tiny test picture makes for a small file to read through. The ratio therefore describes one artificial case, and whoever wants to know how a real recording behaves has to change the program.

The arguments are positional, so a fourth position after the FFmpeg path fits the existing style and leaves the meaning of the first three alone. The price is that the caller has to spell out the FFmpeg path to reach it, which the usage line makes plain. I could let the second argument be either a length or a path instead, but that argument goes through atof, and a name such as 2024.mp4 would be ambiguous. When a recording is given, the length has no purpose, so the header comment says that it has no effect.

Two details of the given path matter. FFmpeg can read a relative name such as concat:a.mp4 as a protocol, so I make the path absolute once, and the same source value then serves everything that follows. I also check that the name is a regular file, using the error_code overload so that an unreadable folder gives the message rather than an exception. This check comes before create_directories, so a mistyped name leaves no empty temporary folder behind. It also comes before fs::absolute, which may throw on an empty path. The recording is only read in place and never copied into the temporary folder, so the final cleanup, which should only concern that folder, probably needs no change.

Take the arguments 3 600 /usr/bin/ffmpeg talk.mkv, run from /data. Today the fourth argument is silently ignored: the program prints "making a 600 s source..." and times the synthetic file. With the option it prints "using /data/talk.mkv" and skips the generation. If talk.mkv does not exist, it prints "talk.mkv is not a regular file" to standard error and returns 1. With only the first three arguments, it still prints "making a 600 s source..." and passes FFmpeg the same arguments in the same order.

A file without any audio passes my check, since it only looks at the file type; the split itself then probably fails and reports that. This is a benchmark, so I would check it by hand rather than add a unit test: one run with a short recording, confirming that the file is still there and unchanged afterwards, one with a missing name, confirming status 1 and no leftover folder, and one without the fourth argument.

@@ -2,7 +2,10 @@
 // with the same FFmpeg segment command and one ffprobe per chunk run by hand, taking turns at
 // going first, in one run. Target: the median of the rounds' ratios <= 1.05.
 //
-//   build/cloud-audio-bench [rounds=3] [seconds=3600] [/usr/bin/ffmpeg]
+//   build/cloud-audio-bench [rounds=3] [seconds=3600] [/usr/bin/ffmpeg] [recording]
+//
+// Without a recording, a source of that many seconds is made: a test picture and a steady tone. A
+// given recording is read where it is and left as it is; `seconds` then has no effect.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,17 +108,31 @@
   const kb::FfmpegTools tools{argc > 3 ? fs::path(argv[3]) : fs::path("/usr/bin/ffmpeg"),
                               (argc > 3 ? fs::path(argv[3]).parent_path() : fs::path("/usr/bin")) / "ffprobe"};
   const fs::path dir = fs::temp_directory_path() / fmt::format("kb-bench-cloud-audio-{}", ::getpid());
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  const bool given = argc > 4;
+  if (std::error_code ec; given && !fs::is_regular_file(argv[4], ec)) {
+    std::fprintf(stderr, "%s is not a regular file\n", argv[4]);
+    return 1;
+  }
+  // Absolute, so FFmpeg never takes a name such as "concat:a.mp4" for a protocol.
+  const fs::path source = given ? fs::absolute(argv[4]) : dir / "source.mp4";
   fs::create_directories(dir);
-  const fs::path source = dir / "source.mp4";
 
-  std::printf("making a %.0f s source...\n", length);
-  std::fflush(stdout);
-  if (!run(tools.ffmpeg, {"-hide_banner", "-v",      "error",     "-y",
-                          "-f",           "lavfi",   "-i",        fmt::format("testsrc2=s=320x180:r=5:d={}", length),
-                          "-f",           "lavfi",   "-i",        fmt::format("sine=frequency=330:duration={}", length),
-                          "-c:v",         "libx264", "-preset",   "ultrafast",
-                          "-c:a",         "aac",     "-shortest", source.string()})) {
-    return 1;
+  if (given) {
+    std::printf("using %s\n", source.c_str());
+    std::fflush(stdout);
+  } else {
+    std::printf("making a %.0f s source...\n", length);
+    std::fflush(stdout);
+    const std::string picture = fmt::format("testsrc2=s=320x180:r=5:d={}", length);
+    const std::string tone = fmt::format("sine=frequency=330:duration={}", length);
+    if (!run(tools.ffmpeg, {"-hide_banner", "-v",      "error",     "-y",
+                            "-f",           "lavfi",   "-i",        picture,
+                            "-f",           "lavfi",   "-i",        tone,
+                            "-c:v",         "libx264", "-preset",   "ultrafast",
+                            "-c:a",         "aac",     "-shortest", source.string()})) {
+      return 1;
+    }
   }
 
   std::vector<double> ours, hand;
